When a voluntary severance offer is made, the model keeps only yearly totals of its effect, summed over the jobs. Someone checking a run can see what the offer costs, but not which jobs the eligible workers, the acceptors and the severance pay come from. With the `/DX` switch on and an offer made, the debug output should also show eligible workers, acceptors and severance pay for each job and contract year. Without the switch or without an offer, no such tables should appear, and the model's results must stay the same in every case.

`ApplyOffer` handles one job in one year. Near its end it takes the acceptors off `t.Employment(j, y)`, works out the weeks of pay from the job's average tenure, and adds `accept` times `pay` to `t.VSPEmp(3, y)`. That cell is indexed by year alone, so the job's own amount is gone as soon as it is added. The same is true of `eligible` and `accept`, which are locals that disappear when the function returns. The drop in `Employment` does not help much either, because layoffs and attrition reduce the same head count.

Two jobs show what is lost. Suppose that in year 1 the first job has 40 eligible and 20 acceptors, an average tenure of 10 years, 2 weeks of pay per year of service, a maximum of 52 weeks and a wage of 15. Then `weeks` is 20, `pay` is 12000 and the job adds 240000. The second job has 20 eligible, 10 acceptors, a tenure of 5 and a wage of 12, so `weeks` is 10, `pay` is 4800 and it adds 48000. Starting from 0, `VSPEmp(3, 1)` ends at 288000, and nothing says how that splits. With the new tables, the rows of the two jobs read 40, 20 and 240000, and 20, 10 and 48000, while `VSPEmp(3, 1)` is still 288000.

The program already has the right outlet. `RunContext::dump` passes any two-dimensional table to the `dumpTable` hook when a switch asks for it, and `dx` is the switch for the model's stage tables. I therefore need no new switch, hook or result table. Adding rows to the shared `ResultTables` would be the wrong place: these figures serve only for checking, and the layout of those tables matters to other stages.

The figures have to be captured inside `ApplyOffer`. Recomputing them afterwards would mean repeating the rounding of the eligible and the acceptors, and a second copy of that arithmetic could drift from the first. I collect them in a small struct, `OfferByJob`, with one table each for eligible workers, acceptors and pay. `VspOffer` gets a pointer to it that is null by default. `ApplyOffer` already receives the offer, so no function signature changes. The pointer is set once before the year loop, so it stays fixed for the whole run, as the comment on `VspOffer` says.

The model runs often, so an ordinary run should not pay for this. The tables live in a `std::optional` that is filled only when an offer is made, `dx` is on and a `dumpTable` hook is installed. In any other run the added work is that check before the loop, a null test for each job and year that reaches the end of `ApplyOffer`, and one test after the loop.

The results must not move by a bit. I name the product of `accept` and `pay` as a double, `jobPay`, and use it both for the sum and for the job's cell. The sum still adds the unrounded double before `f32`, exactly as now. The per-job cell holds the product rounded to single precision, so adding up the pay column by hand may differ from `VSPEmp(3, y)` in the last digits for large amounts. The two count tables are `int16_t`, like the locals they store.

A job and year that never reaches the recording code keeps 0 in all three tables, which is the true answer for a job with nobody eligible. Years after a shorter contract also stay at 0, because the loop stops at `r.years`. The hook receives a view that refers to the local tables, so it has to read them during the call. The file writer probably does that already, but it is worth checking.

A test should install a `dumpTable` hook, turn `dx` on and make an offer, then check that the three titles arrive and that the eligible and accepted columns add up to rows 1 and 2 of `VSPEmp`. It should also check that the titles are absent with `dx` off and with an expiry of 0, and that the result tables are equal with and without the switch. Any existing check that pins the full `/DX` output for a run with an offer would need the three tables added, so I have to look for one.

@@ -3,12 +3,22 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "model/stages.h"
 
 namespace pnx {
 
 namespace {
+
+// The offer's effect by job and contract year, for the debug dumps: VSPEmp
+// holds only the sums over the jobs. A job and year the offer does not reach
+// stays 0.
+struct OfferByJob {
+  Table2<int16_t, 1, kJobs, 1, 3> eligible;
+  Table2<int16_t, 1, kJobs, 1, 3> accepted;
+  Table2<float, 1, kJobs, 1, 3> pay;  // severance pay of the job's acceptors
+};
 
 // What the offer does, fixed for the whole run.
 struct VspOffer {
@@ -16,6 +26,7 @@
   VspTerms terms;
   float density = 0;     // C: height of the tenure distribution at its mean
   float acceptance = 0;  // B: share of the eligible who accept
+  OfferByJob* byJob = nullptr;  // where to note the effect by job, if asked for
 };
 
 float AcceptanceOf(const ModelTerms& x, const VspTerms& v) {
@@ -74,7 +85,21 @@
   t.Employment(j, y) = static_cast<int16_t>(t.Employment(j, y) - accept);
   const int weeks = std::min(job.avgTenure * offer.terms.weeksPerYear, static_cast<int>(offer.terms.maxWeeks));
   const float pay = f32(static_cast<double>(t.Wages(j, 2 * y - 1)) * weeks * 40);
-  t.VSPEmp(3, y) = f32(t.VSPEmp(3, y) + static_cast<double>(accept) * pay);
+  const double jobPay = static_cast<double>(accept) * pay;
+  t.VSPEmp(3, y) = f32(t.VSPEmp(3, y) + jobPay);
+  if (offer.byJob) {
+    offer.byJob->eligible(j, y) = eligible;
+    offer.byJob->accepted(j, y) = accept;
+    offer.byJob->pay(j, y) = f32(jobPay);
+  }
+}
+
+// Shows which jobs the sums of VSPEmp come from, one table per row of it.
+void DumpOfferByJob(const RunContext& r, const OfferByJob& byJob) {
+  const bool wanted = r.in.switches.dx;
+  r.dump(wanted, "Voluntary severance by job: eligible", byJob.eligible);
+  r.dump(wanted, "Voluntary severance by job: accepted", byJob.accepted);
+  r.dump(wanted, "Voluntary severance by job: pay", byJob.pay);
 }
 
 void ResetWorkforceTables(RunContext& r) {
@@ -155,7 +180,10 @@
   const ModelTerms& x = r.x;
   auto& t = r.t;
   const float retain = f32(1.0 - (1.0 - x.hiring / 100.0) * x.attrition / 100.0);
-  const VspOffer offer = OfferOf(x);
+  VspOffer offer = OfferOf(x);
+  // Kept only when somebody looks at it: most runs need the sums alone.
+  std::optional<OfferByJob> byJob;
+  if (offer.made && r.in.switches.dx && r.hooks.dumpTable) offer.byJob = &byJob.emplace();
   ResetWorkforceTables(r);
 
   // Tenure does not change by year, so neither does the qualifying share.
@@ -169,6 +197,7 @@
     for (int j = 1; j <= kJobs; ++j) ProjectJobYear(r, offer, shares, retain, qualifying[j], j, y, sums);
     StoreYearSums(r, sums, y);
   }
+  if (byJob) DumpOfferByJob(r, *byJob);
 
   for (int y = 1; y <= 3; ++y) {
     t.EmpDist(3, y) = x.newtonJobs(y);
